The 3270 record fuzz target checks the screen size, the cell buffer and the cursor only once, when the whole run of records has been handled. A record that leaves the cursor off the screen goes unnoticed if a later record puts it right. These checks should hold after every record given straight to the session, and a failure should tell the record, the screen size and the cursor.

At present `direct` hands the whole run to `fuzz::feedDirectEach` and then walks the answers, checking the responses when TN3270E is on. The checks on the screen come later, in `LLVMFuzzerTestOneInput`, and they read `straight`, the outcome after the last record. The opening comment promises that the cursor stays on the screen whatever the records hold, but the code tests this only for the final state. Any bad state in between is lost unless it happens to crash or to survive to the end.

Take a 24 by 80 screen, which has 1920 cells, and a run of two records. Suppose the first record wrongly leaves the cursor at 1920 and the second moves it to 0. Under the present lines `straight.cursor` is 0, so `straight.cursor < screen` holds and the input passes. With the check after each record, the first one fails because 1920 is not below 1920, and the message reads "24 x 80, cursor 1920, after record: " followed by that record in hex. If the first record leaves the cursor at 1919 instead, both the present and the new checks pass.

I feed the records one at a time with `fuzz::feedDirect`, take what the session sent, and check the screen before the next record goes in. `feedDirectEach` cannot serve here in one call, because it returns only the answers, after every record has been handled, and by then the intermediate screens are gone. Widening its result to carry a screen per record would copy the cell buffer each time, and the check needs only four numbers from the live session. The response check stays in the same loop, so it still compares each record with its own answers.

The new condition asks nothing of the program that the target does not ask already. A run cut off after any of its records is itself a valid input, and the end-of-run checks apply to it. The bounds therefore stay as they are: rows and columns from 1 to 255, at least rows times columns cells, and a cursor from 0 up to but not including that product. The run always holds at least one record, even for empty input, so the check after the last record covers what the checks at the end of the target do now, and those can move rather than be repeated. The session fed through Telnet needs no check of its own at the end, since `checkSameOutcome` compares its screen size, cursor and cells with the direct session's.

Two details matter for a fuzz target. The failure text is built inside a lambda, and `FUZZ_CHECK_MSG` evaluates its detail only when the condition is false, so passing records do not pay for the hex dump. The input bytes keep their meaning too: the model table and the `readRecordRun` call are untouched, so a saved corpus still yields the same models and records. The case to pin down is a run whose middle record breaks a bound that a later record restores, and the opening comment should say that the promise holds after every record.

@@ -6,7 +6,7 @@
 // gets the same records as the host sends them (0xFF doubled, IAC EOR after each) through the
 // Telnet parser in pieces. Both must end with the same screen, cursor and answers; the buffer
 // holds the screen, whose sizes a BIND image can at most make 255, and the cursor stays on it,
-// whatever the records hold. With TN3270E every 3270-DATA record that asks for a response gets
+// after every record. With TN3270E every 3270-DATA record that asks for a response gets
 // exactly one, and no record more than one.
 #include "fuzz/FuzzSessionBed.h"
 #include "fuzz/RecordSessions.h"
@@ -39,16 +39,36 @@
     return session;
 }
 
+// The session's buffer holds its screen and the cursor is on it; a failure tells the record the
+// session took last and the size and cursor it left.
+void checkScreen(const sessiontest::TestSession& session, const QByteArray& record)
+{
+    const int rows = session.Rows();
+    const int columns = session.Columns();
+    const int cursor = session.CursorAddress();
+    const auto detail = [&] {
+        return QStringLiteral("%1 x %2, cursor %3, after record: ").arg(rows).arg(columns).arg(cursor)
+            + fuzz::hex(record);
+    };
+    // A BIND image gives rows and columns in one byte each.
+    FUZZ_CHECK_MSG(rows > 0 && rows <= 255, detail());
+    FUZZ_CHECK_MSG(columns > 0 && columns <= 255, detail());
+    FUZZ_CHECK_MSG(int(session.Cells().size()) >= rows * columns, detail());
+    FUZZ_CHECK_MSG(cursor >= 0 && cursor < rows * columns, detail());
+}
+
 fuzz::RecordOutcome direct(TerminalFamily family, bool tn3270e,
                           const std::vector<QByteArray>& records)
 {
     auto session = start(family, tn3270e);
-    const std::vector<QByteArray> answers = fuzz::feedDirectEach(*session, records);
     QByteArray sent;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const QByteArray& record : records) {
+        fuzz::feedDirect(*session, {record});
+        const QByteArray answers = session->TakeSent();
+        checkScreen(*session, record);
         if (tn3270e)
-            fuzz::checkOneResponse(records[i], answers[i]);
-        sent += answers[i];
+            fuzz::checkOneResponse(record, answers);
+        sent += answers;
     }
     fuzz::RecordOutcome result = fuzz::outcome(*session);
     result.sent.prepend(sent);
@@ -79,12 +99,5 @@
     const fuzz::RecordOutcome parsed = throughTelnet(run.model.family, tn3270e, run.records,
                                                      run.piece);
     fuzz::checkSameOutcome(straight, parsed);
-
-    const int screen = straight.rows * straight.columns;
-    // A BIND image gives rows and columns in one byte each.
-    FUZZ_CHECK(straight.rows > 0 && straight.rows <= 255);
-    FUZZ_CHECK(straight.columns > 0 && straight.columns <= 255);
-    FUZZ_CHECK(int(straight.cells.size()) >= screen);
-    FUZZ_CHECK(straight.cursor >= 0 && straight.cursor < screen);
     return 0;
 }
